Several groups of related messages spell out the same piece of text separately. This holds for the \xHH form of an escaped byte, the two warnings about a row with too few or too many values, the line number in the errors about the task's settings, and the two counterexample headings. A rewording has to be repeated by hand in each copy, and one comment even asks for that, so related messages can easily drift apart. Each of these shared pieces should have a single source. Every message must keep its present text byte for byte, and callers must not need to change.

The messages here are a fixed vocabulary, and some of them come in families. Within a family the reader should see the same words for the same fact, but today that agreement is kept only by copying. I find four such families whose common piece is more than a word or two, and I want each piece to exist once.

The first is the escape for a byte. `lathato` and `utf8_lathato` each declare their own `jegyek` table and each append the backslash, the x and two digits. They differ only in which bytes they select: `lathato` takes control bytes other than the tab, and `utf8_lathato` takes bytes where no valid character starts. The form of the result is meant to be the same, so I move it into `bajt_jegyei`, which appends one byte to a string, and both functions call it.

That move makes one comment wrong. In `lathato` the note on the cast says that a negative char would index the digit table out of range. Once the digits are written by a function that takes an `unsigned char`, a negative value is converted on the way in, so the index is safe. The cast is still needed, because a negative 0xC3 would pass the "below 0x20" test and an accented letter would come out as an escape. I keep the cast and make the comment give that reason.

The second family is the pair `kevesebb_ertek` and `tobb_ertek`. Both begin with the number of values, the number of columns and the quoted row, and only the ending differs: one says that the remaining columns stay empty, the other that the surplus values are dropped and that a comma always separates. The opening becomes `ertekek_szama`, and each warning keeps its own ending.

I consider merging the two warnings into one function that compares the numbers and picks the ending. Both names are declared for other files, and the caller already decides which case it has, so a comparison here would add a second decision and an awkward question about equal numbers. Sharing only the opening leaves the choice where it is.

The third family is the errors about a settings line. `feladat_ismetelt_kulcs`, the three `feladat_megszoritas_` functions for the column count, the table and the column, and `feladat_beallitas_sor` all put the line number in parentheses followed by a colon. The file already has a model for this in `pozicioval`, which appends the position to a finished sentence. I add `soraval` beside it in the same shape, taking the sentence and the number.

There is one difference from `pozicioval` that matters. The line number stands in the middle of these errors, and in all five a colon and a space follow it before the offending text or the explanation. I therefore let `soraval` end with the colon and the space, so that a caller only appends what comes next. The comment on it gives an example, because a helper that returns an unfinished text is easy to misread.

The fourth family is the pair of counterexample headings. `jelentes_ellenpelda` and `jelentes_generalt_ellenpelda` each test for 0 rows, each hold the sentence about empty tables, and each append the result of `ellenpelda_minimalitasa`. The comment in the first one says that a change of wording belongs in both, which is exactly the duty I want to remove.

These two are not quite parallel, and the solution has to respect that. With 0 rows the ordinary heading still prints the count, as "0 sor az adatokbol", while the generated one goes straight from "(generalt adatbazis)" to the colon. With rows, both print the count. So I let the caller build the start, and `ellenpelda_mondata` adds the rest of the sentence. A flag for the generated case inside the shared function would work too, but it would mix the difference back into the part that is common.

Some values show that nothing moves. `jelentes_ellenpelda(0, true)` gives "Ellenpelda: 0 sor az adatokbol: a valasz es a megoldas eredmenye mar ures tablakon is elter:" today. In the new form the start is "Ellenpelda: 0 sor az adatokbol" and the shared part supplies everything from the colon on, so the text is the same. For `jelentes_generalt_ellenpelda(2, false)` the start becomes "Ellenpelda (generalt adatbazis): 2 sor", then comes ", amelyeken a valasz es a megoldas eredmenye elter", and last the ending about the search time having run out, as now.

The same check works for the others. `kevesebb_ertek("1,2", 2, 3)` gives 'az adatsor 2 erteket ad, de a tablanak 3 oszlopa van: "1,2"' followed by its own ending, under both forms. `feladat_megszoritas_oszlop(4, "T", "x")` gives 'a megszoritas nem letezo oszlopot nevez (4. sor): "x" nem oszlopa a(z) "T" tablanak' before and after. A carriage return still shows as \x0D, because the high and low four bits are taken exactly as before.

All the new functions go into anonymous namespaces, so nothing new becomes visible to other files and no declaration has to change. `ertekek_szama` needs `idezve`, which the header already declares, so its place near the top causes no ordering problem. Callers such as the settings reader, which passes its line number to `feladat_megszoritas_oszlopszam`, compile and get what they get today.

I deliberately do not extend this to every literal that occurs twice. Short connecting words such as "a(z)" are Hungarian grammar and not a shared statement, and naming them would make the sentences harder to read in the code. The test I apply is whether a rewording of one copy would always be wanted in the other, and the four pieces above pass it.

Tests should pin complete texts, since the whole promise is that they do not change. The useful cases are a control byte through `idezve` and an invalid byte such as 0xFF through `utf8_lathato`, both row warnings, and the five settings errors with a line number. For the headings I would cover 0 rows and a positive count, each with `minimalis` true and false, because `minimalis` has to be ignored at 0 rows and the two headings treat the count differently there.

@@ -25,21 +25,42 @@
   return uzenet + " (pozicio: " + std::to_string(pozicio) + ")";
 }
 
+// The counterpart of pozicioval for a line of the task's settings. The number stands inside the
+// message and not at its end: ("X", 7) gives "X (7. sor): ", and the caller appends the offending
+// text or the explanation straight after it.
+std::string soraval(std::string uzenet, std::size_t sor) {
+  return uzenet + " (" + std::to_string(sor) + ". sor): ";
+}
+
+// The common opening of the two warnings about a row whose values do not match the columns in
+// number: both counts, then the row in quotes. What happens to the values depends on the
+// direction, so each warning adds its own ending.
+std::string ertekek_szama(std::string_view sor, std::size_t ertekek, std::size_t oszlopok) {
+  return "az adatsor " + std::to_string(ertekek) + " erteket ad, de a tablanak " +
+         std::to_string(oszlopok) + " oszlopa van: " + idezve(sor);
+}
+
+// Appends one byte as \xHH. lathato and utf8_lathato pick different bytes to escape, but both
+// write them through this, so an escaped byte looks the same whichever of them found it.
+void bajt_jegyei(std::string& r, unsigned char b) {
+  constexpr char jegyek[] = "0123456789ABCDEF";
+  r += "\\x";
+  // The high four bits give the first digit and the low four the second: a carriage return,
+  // 0x0D, gives digits 0 and 13, so the text shows \x0D.
+  r += jegyek[b >> 4];
+  r += jegyek[b & 0x0F];
+}
+
 // The bytes, control bytes other than the tab shown as \xHH.
 std::string lathato(std::string_view s) {
-  constexpr char jegyek[] = "0123456789ABCDEF";
   std::string r;
   for (const char c : s) {
     // Plain char may be signed. Without the cast a byte such as 0xC3 could be negative, pass the
-    // "below 0x20" test and index the digit table out of range. As unsigned it fails both tests
-    // and is copied, so accented letters stay readable.
+    // "below 0x20" test and be escaped. As unsigned it fails both tests and is copied, so
+    // accented letters stay readable.
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\t') || b == 0x7F) {
-      r += "\\x";
-      // The high four bits give the first digit and the low four the second: a carriage return,
-      // 0x0D, gives digits 0 and 13, so the text shows \x0D.
-      r += jegyek[b >> 4];
-      r += jegyek[b & 0x0F];
+      bajt_jegyei(r, b);
     } else {
       r += c;
     }
@@ -73,7 +94,6 @@
 // one-byte characters and go through unchanged, line feeds included, so text of several lines
 // keeps its lines; rovid_utf8_szoveg adds lathato where they have to be escaped too.
 std::string utf8_lathato(std::string_view s) {
-  constexpr char jegyek[] = "0123456789ABCDEF";
   std::string r;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -81,9 +101,7 @@
     // of 0 is taken to mean that no valid character starts here.
     const std::size_t n = b < 0x80 ? 1 : utf8_olvas(s, i).hossz;
     if (n == 0) {
-      r += "\\x";
-      r += jegyek[b >> 4];
-      r += jegyek[b & 0x0F];
+      bajt_jegyei(r, b);
       // Steps over the one bad byte only, so reading resumes at the very next byte and a valid
       // character right behind it is kept. "A", 0xFF, "B" gives A\xFFB. Without the step the loop
       // would stay on the same byte for good.
@@ -333,8 +351,7 @@
 // other direction. Neither compares the two numbers, so the caller has to choose the right one. A
 // row "1,2" in a table of three columns is reported with 2 and 3.
 std::string kevesebb_ertek(std::string_view sor, std::size_t ertekek, std::size_t oszlopok) {
-  return "az adatsor " + std::to_string(ertekek) + " erteket ad, de a tablanak " +
-         std::to_string(oszlopok) + " oszlopa van: " + idezve(sor) +
+  return ertekek_szama(sor, ertekek, oszlopok) +
          " - az ertekek az elso oszlopokba kerulnek, a tobbi ures marad";
 }
 
@@ -348,8 +365,7 @@
 // The hint about the decimal comma covers a common way to get here: "2,5" meant as one number in a
 // table of one column is read as two values, 2 and 5, and the 5 is dropped.
 std::string tobb_ertek(std::string_view sor, std::size_t ertekek, std::size_t oszlopok) {
-  return "az adatsor " + std::to_string(ertekek) + " erteket ad, de a tablanak " +
-         std::to_string(oszlopok) + " oszlopa van: " + idezve(sor) +
+  return ertekek_szama(sor, ertekek, oszlopok) +
          " - a tobbi kimarad; a vesszo mindig elvalaszt (tizedesvesszo helyett pont kell, pl. "
          "2.5)";
 }
@@ -588,26 +604,24 @@
 std::string feladat_megnyitas(std::string_view ut) { return "nem tudtam megnyitni: " + idezve(ut); }
 
 std::string feladat_ismetelt_kulcs(std::size_t sor, std::string_view kulcs) {
-  return "a " + idezve(kulcs) + " beallitas masodszor szerepel (" + std::to_string(sor) +
-         ". sor): mindegyik csak egyszer adhato meg";
+  return soraval("a " + idezve(kulcs) + " beallitas masodszor szerepel", sor) +
+         "mindegyik csak egyszer adhato meg";
 }
 
 std::string feladat_megszoritas_oszlopszam(std::size_t sor, std::string_view megszoritas) {
-  return "a hivatkozas ket oldalan mas az oszlopok szama (" + std::to_string(sor) +
-         ". sor): " + idezve(megszoritas);
+  return soraval("a hivatkozas ket oldalan mas az oszlopok szama", sor) + idezve(megszoritas);
 }
 
 std::string feladat_megszoritas_tabla(std::size_t sor, std::string_view tabla) {
-  return "a megszoritas nem letezo tablat nevez (" + std::to_string(sor) +
-         ". sor): " + idezve(tabla);
+  return soraval("a megszoritas nem letezo tablat nevez", sor) + idezve(tabla);
 }
 
 // The parameters come as table, then column, but the sentence names the column first. Both are
 // string views, so swapped arguments would compile and give a false message.
 std::string feladat_megszoritas_oszlop(std::size_t sor, std::string_view tabla,
                                        std::string_view oszlop) {
-  return "a megszoritas nem letezo oszlopot nevez (" + std::to_string(sor) +
-         ". sor): " + idezve(oszlop) + " nem oszlopa a(z) " + idezve(tabla) + " tablanak";
+  return soraval("a megszoritas nem letezo oszlopot nevez", sor) + idezve(oszlop) +
+         " nem oszlopa a(z) " + idezve(tabla) + " tablanak";
 }
 
 std::string feladat_kulcs_serul(std::string_view halmaz, std::string_view tabla,
@@ -630,8 +644,7 @@
 }
 
 std::string feladat_beallitas_sor(std::size_t sor, std::string_view szoveg) {
-  return "ertelmezhetetlen sor a beallitasokban (" + std::to_string(sor) +
-         ". sor): " + idezve(szoveg);
+  return soraval("ertelmezhetetlen sor a beallitasokban", sor) + idezve(szoveg);
 }
 
 std::string feladat_ismeretlen_szo(std::string_view szo) {
@@ -729,31 +742,31 @@
                      "hivatkozasa celt vesztene):"
                    : " (a kereses ideje lejart: lehet, hogy kisebb is van):";
 }
+
+// Finishes the heading of either kind of counterexample. `eleje` is its start, without closing
+// punctuation: it names the data and, where the heading gives one, the number of rows. `sorok` is
+// not printed here and only chooses the sentence.
+std::string ellenpelda_mondata(const std::string& eleje, std::size_t sorok, bool minimalis) {
+  // With no rows there is nothing left to take away, so `minimalis` is ignored and the sentence
+  // ends here without the remark on minimality.
+  if (sorok == 0) return eleje + ": a valasz es a megoldas eredmenye mar ures tablakon is elter:";
+  return eleje + ", amelyeken a valasz es a megoldas eredmenye elter" +
+         ellenpelda_minimalitasa(minimalis);
+}
 }  // namespace
 
+// Gives the number of rows even when it is 0: the rows are a part of the task's own data, and "0
+// sor az adatokbol" says that none of them is needed.
 std::string jelentes_ellenpelda(std::size_t sorok, bool minimalis) {
-  // With no rows there is nothing left to take away, so `minimalis` is ignored and the sentence
-  // ends here without the remark on minimality. The generated variant below treats 0 the same way,
-  // so a change of wording belongs in both.
-  if (sorok == 0) {
-    return "Ellenpelda: 0 sor az adatokbol: a valasz es a megoldas eredmenye mar ures tablakon "
-           "is elter:";
-  }
-  std::string r = "Ellenpelda: " + std::to_string(sorok) +
-                  " sor az adatokbol, amelyeken a valasz es a megoldas eredmenye elter";
-  r += ellenpelda_minimalitasa(minimalis);
-  return r;
-}
-
+  return ellenpelda_mondata("Ellenpelda: " + std::to_string(sorok) + " sor az adatokbol", sorok,
+                            minimalis);
+}
+
+// Unlike the heading above, this one leaves the number out when it is 0.
 std::string jelentes_generalt_ellenpelda(std::size_t sorok, bool minimalis) {
-  if (sorok == 0) {
-    return "Ellenpelda (generalt adatbazis): a valasz es a megoldas eredmenye mar ures tablakon "
-           "is elter:";
-  }
-  std::string r = "Ellenpelda (generalt adatbazis): " + std::to_string(sorok) +
-                  " sor, amelyeken a valasz es a megoldas eredmenye elter";
-  r += ellenpelda_minimalitasa(minimalis);
-  return r;
+  std::string eleje = "Ellenpelda (generalt adatbazis)";
+  if (sorok != 0) eleje += ": " + std::to_string(sorok) + " sor";
+  return ellenpelda_mondata(eleje, sorok, minimalis);
 }
 
 // The strongest of the three coverage texts, for a result that holds whatever the size of the
